The search dialog tests cover bad input thinly. No case enters only characters that a number, date or amount field does not take. The impossible dates stop at a thirteenth month and 30 February, so 29 February outside a leap year is not tried. No case follows a refused range through to an accepted answer once it is put right. The typed-value test can also take a stale empty answer for a real one. Please cover these situations, including a paste without digits into an amount, so that a regression in refusing or recovering shows up. The dialogs themselves stay as they are.

The criterion windows have two ways of dealing with input they cannot use. A character that a field does not take is dropped while the person types. A complete entry that makes no sense is refused with a message box when the person answers. The present rows touch both ways, but mostly with input that is partly good, and that leaves the more awkward cases open.

The number row shows this well. It types "1a9-.1" into txtShortInt and expects "19.1", so something usable always remains after the filter. The amount row with "$1a,2-5" expects "More Than $125.00", and the date row with "0x1052026" expects "Before 01/05/2026". In the rows around these three, no input consists of rejected characters alone, so no row there says what the window answers when the filter leaves nothing.

The expected results follow from rules that the tests already state. The number field keeps digits and points, so "ab-c" leaves an empty field and the answer is empty. The same rule turns "-5" into "5", which is worth its own row because a leading sign is a likely thing to type. For amounts, "abc" leaves no first amount, and a range without a first amount gives no criterion even when the second one is "9". For dates, "xyz" leaves an empty date, which is answered as "= " under Equal To, because a date window still gives its condition.

The two range windows therefore differ when the first entry is empty, and the new rows have to respect that. Expecting an empty answer from both would be wrong for frmDate. When only the second entry is junk, the windows agree: the range stays open at its end, giving "From 01/05/2026 To " and "Between $10.00 To ". The trailing space belongs to the answer, so the rows spell it out.

An expected empty answer brings up a weakness in AValueIsGivenAsTyped. It constructs its frmSetValue directly and puts nothing into gReturnValue beforehand. That global is a plain QString which holds the reply of the last modal dialog. If the row for "ab-c" is run by itself, the variable is probably still empty from program start, and the comparison would succeed even if the window never wrote an answer.

Setting gReturnValue to "of old" before the form is constructed closes that hole. With the seed in place, a window that fails to write leaves "of old" behind, and the comparison with an empty string fails. I set it before the constructor rather than after it, because the window may clear the variable while it is being built, and a later assignment could overwrite that. The rows with a non-empty answer do not depend on the seed, so their expectations are unaffected.

For dates that do not exist, the present rows try 13/13/2026 as the first date with both buttons, and 02/30/2026 as the second date with button 1 only. I want the second date refused on button 2 as well, since that is the button with which the person means to answer. I also want 02/29/2026 and 04/31/2026. A check that merely limits the month to 12 and the day to 31 would reject 13/13/2026 but let both of these through, so they test the calendar itself.

A refusal of 29 February needs its counterpart, or a check that rejects that day in every year would look correct. The row typing "02292028" under After expects "After 02/29/2028", because 2028 is a leap year. I type it without separators, as the neighbouring row does, so that it also passes through the formatting.

The largest gap is what happens after a refusal. The rows for bad dates are about the window staying open, and as far as I know no test in this case goes on to press Enter with corrected entries and read the answer; that is worth confirming while I work. A person who gets the box does exactly that. A window that kept a refused value, or stayed in a failed state, would spoil this step without disturbing a check that only looks at the window after the box.

ARefusedEntryCanBeMended therefore puts in a bad pair, presses Return, expects one box and a window that is still visible, then puts in a good pair and presses Return again. Take the pair "13/13/2026" and "01/05/2026" under From. The first Return brings "Invalid Date". After the mended pair "01/01/2026" and "01/05/2026", the second Return closes the window, and gReturnValue must be "From 01/01/2026 To 01/05/2026". At present the rows only name that bad pair together with the title of its box.

I considered adding this step to the existing bad date test, but that test works with two buttons, and a second way of finishing would make it branch. Separate tests for frmDate and frmCurrency would repeat the same steps, since both windows derive from RangeForm, take Enter as Ok, and name their two entries by the same scheme. One table with a column that selects the window keeps the sequence in one place. The title and the text are columns too, because the boxes differ in wording, and the amount message ends without a full stop.

The amount rows need care, because the amounts of a range are compared as texts. The pair "9" and "10" is refused, while "10" and "9" is accepted, and the row next to my new amount rows already expects "Between $10.00 To $9.00". I use that very pair as the mended one, with a comment, because it looks like a mistake otherwise. The other amount row empties the second entry and expects "Between $9.00 To ". I do not judge whether comparing as texts is desirable, since the tests should only hold the program to what it does.

The new test also counts the boxes after the second Return. ScriptedUser already fails on a box that was not expected, and on an expectation left unused, so the count mainly states the intention in the test itself. I leave out checks on the icon and on which entry has the focus after a refusal, because for frmCurrency I have no firm basis for either of them.

Finally, the clipboard checks at the end of the currency test expect "1250.5" after a paste, so digits always survive there too. Pasting "n/a" with Ctrl+V into the cleared field must leave it empty, by the rule that a paste keeps digits and points. An empty field alone could also mean that no paste took place, but the case comes right after a paste that does put its digits into the same field. All of this changes test code only and expects only what the windows should already do.

@@ -57,6 +57,8 @@
     void AmountsAsTexts();
     void AmountsAreComparedAsTexts();
     void TheSecondEntryComesWithTheRangeAlone();
+    void ARefusedEntryCanBeMended_data();
+    void ARefusedEntryCanBeMended();
 
 private:
     static QLineEdit& Edit(const QWidget& form, const char* name)
@@ -103,6 +105,9 @@
     QTest::newRow("an initial takes anything") << ValueInput::txtInitial << u"?"_s << u"ab"_s << u"?ab"_s;
     // "1a9-.1" keeps digits and points only, giving "19.1".
     QTest::newRow("a number") << ValueInput::txtShortInt << QString() << u"1a9-.1"_s << u"19.1"_s;
+    QTest::newRow("a number without its sign") << ValueInput::txtShortInt << QString() << u"-5"_s << u"5"_s;
+    // No key here is a digit or a point, so the field stays empty and the answer with it.
+    QTest::newRow("no number at all") << ValueInput::txtShortInt << QString() << u"ab-c"_s << QString();
     // The seed goes in unfiltered, so "T" stays ahead of the digit.
     QTest::newRow("its first key is not looked at") << ValueInput::txtShortInt << u"T"_s << u"1"_s << u"T1"_s;
     // The seed "2" and the typed digits make ten digits, shown as "(215) 555-0100". Eleven digits
@@ -122,6 +127,8 @@
     QFETCH(ValueInput, input);
     QFETCH(QString, seed);
     QFETCH(QString, keys);
+    // An answer that the window never wrote must not pass as an empty one.
+    gReturnValue = u"of old"_s;
     frmSetValue form(u"Mailing State"_s, input, seed);
     const WhenFormOpens opened(u"frmSetValue"_s, [&](Form& shown) {
         QCOMPARE(shown.windowTitle(), u"Mailing State"_s);
@@ -209,6 +216,11 @@
     QTest::newRow("equal") << u"Equal To"_s << u"1/5/2026"_s << QString() << u"= 01/05/2026"_s;
     // The "x" is dropped, leaving "01052026".
     QTest::newRow("letters are not taken") << u"Before"_s << u"0x1052026"_s << QString() << u"Before 01/05/2026"_s;
+    // Letters alone leave the date empty, which is answered like a date that was never typed.
+    QTest::newRow("letters alone") << u"Equal To"_s << u"xyz"_s << QString() << u"= "_s;
+    QTest::newRow("letters alone at the end") << u"From"_s << u"01052026"_s << u"xyz"_s << u"From 01/05/2026 To "_s;
+    // 2028 is a leap year; the same day of 2026 is among the bad dates.
+    QTest::newRow("a leap day") << u"After"_s << u"02292028"_s << QString() << u"After 02/29/2028"_s;
     // A date without a year takes the year from the pinned clock.
     QTest::newRow("without a year") << u"After"_s << u"0105"_s << QString() << u"After 01/05/2026"_s;
     QTest::newRow("from") << u"From"_s << u"01052026"_s << u"02052026"_s << u"From 01/05/2026 To 02/05/2026"_s;
@@ -244,6 +256,10 @@
     QTest::newRow("first, Ok") << u"13/13/2026"_s << u"01/05/2026"_s << 2 << u"Invalid Date"_s;
     QTest::newRow("first, Cancel") << u"13/13/2026"_s << QString() << 1 << u"Invalid Date"_s;
     QTest::newRow("second, Cancel") << u"01/05/2026"_s << u"02/30/2026"_s << 1 << u"Invalid Date"_s;
+    QTest::newRow("second, Ok") << u"01/05/2026"_s << u"02/30/2026"_s << 2 << u"Invalid Date"_s;
+    // Month and day are each in bounds here, but the calendar lacks the date.
+    QTest::newRow("no leap year") << u"02/29/2026"_s << u"03/05/2026"_s << 2 << u"Invalid Date"_s;
+    QTest::newRow("a month of 30 days") << u"01/05/2026"_s << u"04/31/2026"_s << 2 << u"Invalid Date"_s;
     QTest::newRow("the wrong way round") << u"02/05/2026"_s << u"01/05/2026"_s << 2 << u"Invalid Date Range"_s;
 }
 
@@ -397,6 +413,11 @@
     // ".5" becomes "$0.50", and "$1a,2-5" keeps only 1, 2 and 5, giving "$125.00".
     QTest::newRow("less") << u"Less Than"_s << u".5"_s << QString() << u"Less Than $0.50"_s;
     QTest::newRow("other keys are not taken") << u"More Than"_s << u"$1a,2-5"_s << QString() << u"More Than $125.00"_s;
+    QTest::newRow("nor is a sign") << u"Less Than"_s << u"-5"_s << QString() << u"Less Than $5.00"_s;
+    // Letters alone leave the amount empty: no criterion as the first one, an open end as the second.
+    QTest::newRow("letters alone") << u"Equal To"_s << u"abc"_s << QString() << QString();
+    QTest::newRow("letters alone at the start") << u"Between"_s << u"abc"_s << u"9"_s << QString();
+    QTest::newRow("letters alone at the end") << u"Between"_s << u"10"_s << u"abc"_s << u"Between $10.00 To "_s;
     // The range 10 to 9 is accepted because "10" comes before "9" as text.
     QTest::newRow("between") << u"Between"_s << u"10"_s << u"9"_s << u"Between $10.00 To $9.00"_s;
     QTest::newRow("an open end") << u"Between"_s << u"10"_s << QString() << u"Between $10.00 To "_s;
@@ -459,7 +480,73 @@
         TypeKey(form, Qt::Key_Backspace);
         Edit(form, "txtAmount1").paste();
         QCOMPARE(Edit(form, "txtAmount1").text(), u"1250.5"_s);
-    });
+        // A paste without a digit or a point leaves nothing behind.
+        Edit(form, "txtAmount1").clear();
+        QGuiApplication::clipboard()->setText(u"n/a"_s);
+        TypeKey(form, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Edit(form, "txtAmount1").text(), QString());
+    });
+}
+
+// Each row is a range that is refused with a box, and what the person then puts in its place. dates
+// chooses frmDate, otherwise it is frmCurrency.
+void tst_SearchDialogs::ARefusedEntryCanBeMended_data()
+{
+    QTest::addColumn<bool>("dates");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("mended");
+    QTest::addColumn<QString>("answer");
+    const QString badDate = u"Please check that the date is valid."_s;
+    const QString badDates = u"Please check if the From Date is later than the To Date."_s;
+    const QString badAmounts = u"Please check if the From Amount is larger than the To Amount"_s;
+    QTest::newRow("first date") << true << QStringList{u"13/13/2026"_s, u"01/05/2026"_s} << u"Invalid Date"_s << badDate
+                                << QStringList{u"01/01/2026"_s, u"01/05/2026"_s} << u"From 01/01/2026 To 01/05/2026"_s;
+    QTest::newRow("second date taken away")
+        << true << QStringList{u"01/05/2026"_s, u"02/30/2026"_s} << u"Invalid Date"_s << badDate
+        << QStringList{u"01/05/2026"_s, QString()} << u"From 01/05/2026 To "_s;
+    QTest::newRow("dates turned round")
+        << true << QStringList{u"02/05/2026"_s, u"01/05/2026"_s} << u"Invalid Date Range"_s << badDates
+        << QStringList{u"01/05/2026"_s, u"02/05/2026"_s} << u"From 01/05/2026 To 02/05/2026"_s;
+    // As texts "10" comes before "9", so this is the order that is accepted.
+    QTest::newRow("amounts turned round")
+        << false << QStringList{u"9"_s, u"10"_s} << u"Invalid Amount Range"_s << badAmounts
+        << QStringList{u"10"_s, u"9"_s} << u"Between $10.00 To $9.00"_s;
+    QTest::newRow("second amount taken away")
+        << false << QStringList{u"9"_s, u"10"_s} << u"Invalid Amount Range"_s << badAmounts
+        << QStringList{u"9"_s, QString()} << u"Between $9.00 To "_s;
+}
+
+void tst_SearchDialogs::ARefusedEntryCanBeMended()
+{
+    QFETCH(bool, dates);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QStringList, mended);
+    ScriptedUser person;
+    const auto script = [&](Form& form) {
+        auto& first = Edit(form, dates ? "txtDate1" : "txtAmount1");
+        auto& second = Edit(form, dates ? "txtDate2" : "txtAmount2");
+        ChooseCondition(form, dates ? u"From"_s : u"Between"_s);
+        first.setText(refused.value(0));
+        second.setText(refused.value(1));
+        person.Expect(title, text);
+        TypeKey(form, Qt::Key_Return);
+        QVERIFY(form.isVisible());
+        // The mended range closes the window without another box.
+        first.setText(mended.value(0));
+        second.setText(mended.value(1));
+        TypeKey(form, Qt::Key_Return);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(person.Boxes().size(), qsizetype(1));
+    };
+    if (dates)
+        Work<frmDate>("frmDate", script);
+    else
+        Work<frmCurrency>("frmCurrency", script);
+    QTEST(gReturnValue, "answer");
 }
 
 QTEST_MAIN(tst_SearchDialogs)
